On Windows, every watcher that `StartWatcher` hands out creates a thread pool of its own and keeps one thread alive until `EndWatcher`, even when its events are hardly ever set. A program with many wait sets therefore pays one mostly idle thread for each. The number of these threads should not grow with the number of watchers, and none should be kept once the last watcher has ended. Watch callbacks still run one at a time. It is acceptable that callbacks of different watchers now wait for each other, but ending a watch must not wait for another watcher's callbacks.

`StartWatcher` calls `CreateThreadpool` for every `TWatcher`, then sets the pool's minimum and maximum to one thread. The minimum is what makes this expensive: it tells the system to keep that thread even when there is nothing to do. So the cost of a watcher is a pool plus a permanent thread with its stack, from `StartWatcher` until `EndWatcher` closes the pool.

The wait set data starts a watcher when it has none yet and ends it in its destructor, so the number of these threads follows the number of wait sets that watch something. What the thread does is tiny by comparison: `OnSignalled` calls one function, which the interface requires to be short, and perhaps unparks one address. One thread can easily do that for many owners.

The direct answer is one pool for all watchers, still held at one thread. I want it to exist only while there are watchers, because a library should not leave a thread behind when nobody needs it. That calls for a count of watchers and a lock around the count and the pool together. The first watcher creates the pool, and the last one closes it.

I considered the process's default pool, which would need no count at all. However, that pool may run several callbacks at once, while the present maximum of one guarantees that the callbacks of a watcher never overlap. The interface only says that the function is called on any thread, so code that relies on this guarantee would break without any visible sign. Keeping a private pool with a maximum of one preserves the guarantee, and in fact extends it across watchers.

Another possibility is to drop the minimum, so that each private pool may let its thread go when idle. That would leave a pool per watcher, and the thread would have to be created again when a signal arrives, at exactly the moment when latency matters. It would also lose the early failure: today `StartWatcher` returns null when `SetThreadpoolThreadMinimum` fails, and I want to keep reporting that there instead of finding out later that no thread can run the callback.

`TWatcher` stays a separate object for each owner, but it holds only the `TP_CALLBACK_ENVIRON`. I could return one shared object to everybody and save an allocation, but then several owners would pass the same environment structure to the system from different threads. With one environment for each owner, the pool is the only thing they share, and a thread pool is made to be used from many threads. `StartWatch` probably needs no change, since it should only need the environment.

For the lock I take an `SRWLOCK`. It comes with the Windows header, its initial value is a constant, and it has no destructor. The last two points matter because a wait set may itself be a static object, so `StartWatcher` could run before this file's dynamic initialization, and `EndWatcher` could run late during shutdown. `sharedPool` as a whole is a plain aggregate with constant values, so it is usable at both ends. A small scope class releases the lock on every return path.

With three wait sets, the present code makes three `CreateThreadpool` calls and keeps three threads. Afterwards, the first `StartWatcher` finds `sharedPool.pool` null, creates the pool and sets `watchers` to 1, and the next two only raise it to 2 and 3. When they end, the count goes to 2, then 1, then 0, and only the step to 0 calls `CloseThreadpool` and sets the pointer back to null. A fourth wait set after that creates a new pool. A program with a single wait set sees the same cost as before.

Failure needs some care, because a half-made pool must not remain in shared state. If `CreateThreadpool` returns null, or the minimum cannot be set, `CreatePool` returns null, having closed the pool in the second case. `AcquirePool` then leaves `watchers` at 0 and the stored pointer null, so the next `StartWatcher` tries again from the beginning. `StartWatcher` deletes its `TWatcher` and returns null, as it does today. A watcher therefore exists only when it was counted, which keeps `ReleasePool` from ever taking the count below 0.

Starting and ending can race: one thread may end the last watcher while another starts a new one. Both work under the same lock, so the newcomer either raises the count before the release, and the pool survives, or it finds a null pointer and creates a fresh pool. Creating the pool under the lock can delay a second starter, but that one needs the result anyway. Closing under the lock is harmless as well, because `EndWatcher` may only be called when all watches of the watcher have ended, so no callback is left when the count reaches 0.

The one real change in behaviour is that callbacks of different watchers now queue behind each other. Suppose watcher A's callback is running when an event of watcher B is set. Today B's own thread runs its callback right away, whereas afterwards it runs when A's has returned. The rule that callbacks are short makes this delay small, but it is now a rule that protects other owners too, so I want to state it at `OnSignalled`. I still have to check that the wait set's function does not block for long on a lock of its own.

`EndWatch` deserves a second look for the same reason, since it waits for callbacks. It first disarms the wait and then calls `WaitForThreadpoolWaitCallbacks` with TRUE, which cancels callbacks that are still queued. If B's callback is stuck in the queue behind A's, ending B's watch removes it instead of waiting for A. Only a callback of B's own watch that is already running is waited for, as now. With FALSE, one owner could hold up another, or even deadlock with it, so the comment there should explain why the argument matters; the code itself is already right.

A test should start several watchers, arm a watch on each, and record `GetCurrentThreadId` in the callbacks: the numbers should all be equal, and no two callbacks should overlap. A second test should end all but one watcher and check that the remaining one still gets its signal, then end that one, start another and check again, which covers both the count and the new pool. A third should hold one watcher's callback on an event, set an event of a second watcher, and check that `EndWatch` on the second returns while the first is still held.

@@ -1,9 +1,10 @@
 /*
  * Implements the event interface on Win32: each handle is a manual-reset Win32 event cast to
- * `TEventHandle`, and waits go straight to `WaitForSingleObject` or `WaitForMultipleObjects`. A
- * watcher is a thread pool of exactly one thread. A watch is a pool wait that runs `OnSignalled`,
- * which calls the watch's function and unparks the address it returns. A pool wait fires once per
- * `SetThreadpoolWait`, so `Arm` must be called again after each signal.
+ * `TEventHandle`, and waits go straight to `WaitForSingleObject` or `WaitForMultipleObjects`. All
+ * watchers share one thread pool of exactly one thread, which exists while there are watchers. A
+ * watch is a pool wait that runs `OnSignalled`, which calls the watch's function and unparks the
+ * address it returns. A pool wait fires once per `SetThreadpoolWait`, so `Arm` must be called again
+ * after each signal.
  */
 #include "vorlund/api/platform/WindowsLean.h"
 #include "vorlund/system/Thread.h"
@@ -13,11 +14,11 @@
 
 namespace vorlund::waiting {
 
-/// One thread of a thread pool, on which watches call. The system waits for their events with a thread of its
-/// own for every 63, or with fewer on newer versions.
+/// One owner's share in the pool of all watchers. It counts as one of `sharedPool.watchers` from
+/// `StartWatcher` to `EndWatcher`.
 struct TWatcher {
-    // Held at one thread by `StartWatcher`, so the callbacks of its watches run one at a time.
-    PTP_POOL pool;
+    // Directs the owner's watches to the shared pool. Each owner has its own environment, so that the pool is
+    // all that owners share.
     TP_CALLBACK_ENVIRON environment;
 };
 
@@ -39,6 +40,58 @@
     return reinterpret_cast<HANDLE>(event);
 }
 
+/// The pool on whose one thread the watches of all watchers call. The system waits for their events with a
+/// thread of its own for every 63, or with fewer on newer versions.
+struct TSharedPool {
+    // Guards the other members.
+    SRWLOCK lock;
+    // Null while `watchers` is 0.
+    PTP_POOL pool;
+    std::uint32_t watchers;
+};
+
+// Constant values and no destructor: static objects may start and end watchers at any time.
+TSharedPool sharedPool{SRWLOCK_INIT, nullptr, 0};
+
+/// Holds the lock of `sharedPool` for a scope.
+class CPoolLock {
+public:
+    CPoolLock() { AcquireSRWLockExclusive(&sharedPool.lock); }
+    ~CPoolLock() { ReleaseSRWLockExclusive(&sharedPool.lock); }
+    CPoolLock(const CPoolLock&) = delete;
+    CPoolLock& operator=(const CPoolLock&) = delete;
+};
+
+/// A new pool of exactly one thread, or null.
+PTP_POOL CreatePool() {
+    const PTP_POOL pool = CreateThreadpool(nullptr);
+    if (!pool) return nullptr;
+    if (SetThreadpoolThreadMinimum(pool, 1)) {
+        // With one thread at most, callbacks run one at a time.
+        SetThreadpoolThreadMaximum(pool, 1);
+        return pool;
+    }
+    CloseThreadpool(pool);
+    return nullptr;
+}
+
+/// The shared pool, which the first watcher creates, or null. A call that succeeds needs one `ReleasePool`.
+PTP_POOL AcquirePool() {
+    const CPoolLock lock;
+    if (!sharedPool.pool) sharedPool.pool = CreatePool();
+    if (sharedPool.pool) ++sharedPool.watchers;
+    return sharedPool.pool;
+}
+
+/// Closes the shared pool when the last watcher gives it back.
+void ReleasePool() {
+    const CPoolLock lock;
+    if (--sharedPool.watchers) return;
+    CloseThreadpool(sharedPool.pool);
+    sharedPool.pool = nullptr;
+}
+
+/// Runs on the thread that all watchers share: a slow `signalled` delays the watches of other owners too.
 void CALLBACK OnSignalled(PTP_CALLBACK_INSTANCE, void* argument, PTP_WAIT, TP_WAIT_RESULT) {
     const TWatch& watch = *static_cast<TWatch*>(argument);
     if (const void* const address = watch.signalled(watch.argument)) UnparkOne(address);
@@ -91,23 +144,22 @@
 }
 
 TWatcherHandle StartWatcher() noexcept {
-    auto* const watcher = new (std::nothrow) TWatcher{CreateThreadpool(nullptr), {}};
-    if (watcher && watcher->pool && SetThreadpoolThreadMinimum(watcher->pool, 1)) {
-        SetThreadpoolThreadMaximum(watcher->pool, 1);
-        InitializeThreadpoolEnvironment(&watcher->environment);
-        SetThreadpoolCallbackPool(&watcher->environment, watcher->pool);
-        return watcher;
+    auto* const watcher = new (std::nothrow) TWatcher{};
+    if (!watcher) return nullptr;
+    const PTP_POOL pool = AcquirePool();
+    if (!pool) {
+        delete watcher;
+        return nullptr;
     }
-    // `watcher` is null when allocation failed, and `pool` is null when creating the pool failed.
-    if (watcher && watcher->pool) CloseThreadpool(watcher->pool);
-    delete watcher;
-    return nullptr;
+    InitializeThreadpoolEnvironment(&watcher->environment);
+    SetThreadpoolCallbackPool(&watcher->environment, pool);
+    return watcher;
 }
 
 void EndWatcher(TWatcherHandle watcher) noexcept {
     if (!watcher) return;
     DestroyThreadpoolEnvironment(&watcher->environment);
-    CloseThreadpool(watcher->pool);
+    ReleasePool();
     delete watcher;
 }
 
@@ -133,7 +185,8 @@
     if (!watch) return;
     SetThreadpoolWait(watch->wait, nullptr, nullptr);
     // Cancels queued callbacks and waits for any that are running, so `watch` is not freed while
-    // `OnSignalled` uses it.
+    // `OnSignalled` uses it. Cancelling matters because the thread is shared: a callback that is queued
+    // behind those of other watchers is dropped, so this never waits for theirs.
     WaitForThreadpoolWaitCallbacks(watch->wait, TRUE);
     CloseThreadpoolWait(watch->wait);
     delete watch;
